The chat wheel does not cope with a window that is very small or has no area. In a small window a phrase can spill out of its box over its neighbours, a label that starts small can come out larger, and the key hint can run off the bottom or sides. With a zero-sized window a sector can still be highlighted, and a confirm press can pick a phrase that nobody sees. Labels, title and hint should shrink and then be shortened with "..." when space runs out, and an unseen wheel should pick nothing. Ordinary window sizes should look as they do today.

The wheel takes its geometry from the shorter side of the window: `D` is 0.72 of it, and each label gets a box of 0.26 `D` by 0.17 `D`. The text does not shrink in the same way, because sizes have lower limits such as `16 * s` for the title and `13 * s` for the hint. At ordinary sizes there is plenty of room. As the window shrinks, the boxes go on shrinking while the text stops, and at zero area the geometry collapses altogether.

The clearest problem is in `text_draw_box`. When a shrink step takes the size below 11, it sets the size to 11, wraps once more and leaves the loop without checking the fit. Its own comment says that the text is then drawn whether it fits or not. Nothing afterwards limits the number of lines or their width, so the block simply grows beyond the box from its centre.

Take a window 300 pixels high and at least as wide. `D` is 216, so a label box is about 56.2 by 36.7 pixels. A phrase that starts at size 14 and still wraps to four lines at size 11 has a step of 13, so it is 52 pixels tall and sticks out by more than 7 pixels above and below. Under the new rule the line count drops from four to three, which needs 39 pixels, and then to two, which needs 26. The phrase is wrapped again into two lines, and the second ends in dots.

The same branch has a second fault. The floor of 11 applies even when the caller starts below it, as probably happens at a low HUD scale. A label that starts at size 8 and does not fit goes to 7.04, which is below 11, so it is raised to 11 and fits worse than before. I make the floor the smaller of the starting size and 11, so this label stays at 8 and gets shortened instead.

The loop also stops after five tries. Starting at size 40 it reaches about 21.1 and draws that size unchecked. If I only added shortening after the loop, such a label would lose words although a smaller size might hold all of them. So the loop runs until the text fits or the floor is reached. It always ends, because each step multiplies the size by 0.88 and the floor stops it. Text that fits within the five tries today gets the same size as before.

Lowering the floor further would be the other obvious way out, but text much below 11 pixels is hard to read, and a long phrase in a small enough box would still overflow. Scaling the boxes up instead would push labels into each other. The wrapping code already ends a cut text in three dots, so shortening follows a convention that the wheel has.

That code sits inside `text_wrap_lines` with a fixed limit of four lines, so I split it. One helper ends a line in dots within a width, and another wraps to a given number of lines. The public function keeps its signature, its null check on `lines` and its limit of four. The inner wrap still asks `hud_wrap_text` for five lines whatever the limit, so the lines that are kept do not depend on how many were requested.

A single line can also be wider than the box, if a word cannot be broken; whether `hud_wrap_text` splits long words still has to be checked. I therefore measure each line after the loop and end a too wide one in dots, with the same half pixel of tolerance that the fit test uses. Two limits remain on purpose: at least one line is always drawn, and the dots stay even when they alone are too wide. In a window that tiny, a clipped hint of text is better than an empty sector.

The title and the hint are drawn straight at their computed size with no width check. I give both a small helper that shrinks a single line by the same steps to the same floor and then shortens it. The title may take 0.36 `D`, since the label boxes to its left and right leave about 0.368 `D` between them. The hint may take the whole window width.

The hint has a vertical problem too, because it hangs `8 * s` below the wheel. With a height of 140, a scale of 1 and a width no smaller than the height, the wheel ends at 120.4 and the hint starts at 128.4, so at size 13 it runs past the bottom edge. I cap its top at `h - hs - 2`, which is 125 here. Below a height of about 107 it overlaps the rim, which I accept because the hint names the button that closes the wheel. At a height of 720 its top is about 627 and the cap is 705, so nothing moves.

A window without area needs different treatment. In `pointer_sector` a zero side makes `m` zero, so both ring limits are zero. A pointer at exactly the centre has a distance of zero, which is neither below the inner limit nor above the outer one, and it passes as being on the ring. With everything zero, `atan2(0, -0.0)` gives half a turn, which is sector 4. Returning -1 at once for a window without area avoids that. I also turn the ring test round so that it states what must hold: a NaN distance fails every comparison, so today it slips through both rejections, while the positive form rejects it. Finite pointers get the same answer either way.

Returning -1 is not enough by itself, because the last highlight stays when the pointer is off the ring, and confirm uses it. The frame code feeds confirm from a gamepad button as well as the left mouse button, and a gamepad can probably still send presses while the window is minimised. Two such presses could choose a category and then a phrase with no wheel on screen. So confirm is ignored while the window has no area. Cancel is handled before that point and still works, and the menu stays open for when the window returns. For the same reason `chat_wheel_draw` returns before it sets up any drawing state for an empty window.

Existing tests probably use ordinary window sizes, where the fit checks pass at once and the results stay as they are. `text_wrap_lines` should keep giving its present lines for the widths and sizes tested today, since it runs the same steps with a limit of four.

New tests should pin down the empty window: after opening with a size of zero and the pointer at zero, `highlighted` stays 0, confirm returns false and leaves the level at 0, and cancel still closes the menu. A NaN pointer in a normal window should leave the highlight alone. For the text, a tight box should draw fewer glyphs than a roomy one for the same long phrase, and a start size below 11 should not grow. The last two need fonts, so they probably belong with the tests that have a GL context.

@@ -55,14 +55,19 @@
 
 bool radial_menu_is_open(const RadialMenu *m) { return m && m->open; }
 
-// The sector under the pointer, or -1 outside the ring.
+// The sector under the pointer, or -1 outside the ring and in a window without area.
 static int pointer_sector(int w, int h, float px, float py)
 {
+    // With a side of 0 the ring shrinks to its centre, and a pointer exactly there would count as
+    // on it.
+    if (w <= 0 || h <= 0) return -1;
     // 0.36 of the shorter side is the wheel's radius R in chat_wheel_draw (half of 0.72), and the
     // two must change together. With a shorter side of 1000, R is 360 and the ring runs from 21.6
     // to 388.8 pixels from the centre.
     float m = (float)std::min(w, h), dx = px - w / 2.0f, dy = py - h / 2.0f, d = std::hypot(dx, dy);
-    if (d < 0.06f * 0.36f * m || d > 1.08f * 0.36f * m) return -1;
+    // Written as what must hold, so that a pointer that is not a number is off the ring too.
+    bool on_ring = d >= 0.06f * 0.36f * m && d <= 1.08f * 0.36f * m;
+    if (!on_ring) return -1;
     // Window y grows downward, so these arguments give an angle of 0 straight up, growing
     // clockwise. A pointer directly to the right gives a quarter turn, which is sector 2.
     float a = std::atan2(dx, -dy);
@@ -103,7 +108,9 @@
         else close_menu(m);
         return false;
     }
-    if (!confirm) return false;
+    // A window without area (a minimised one) shows no wheel, and a gamepad press must not pick a
+    // phrase unseen. Cancel has been handled above and still works there.
+    if (!confirm || w <= 0 || h <= 0) return false;
     if (m->level == 1) {
         // Copied first because close_menu zeroes both.
         int c = m->chosen, k = m->highlighted;
@@ -140,54 +147,86 @@
     hud_text_draw(text, w, h, x, y, size, 1, 1, blue, alpha);
 }
 
-int text_wrap_lines(const char *text, char lines[][96], float width, float size)
-{
-    if (!lines) return 0;
+// The smallest size a text is shrunk to. A text that starts below it keeps its own size.
+static const float kMinTextSize = 11;
+
+// Ends a line of 96 bytes in three dots, within width.
+static void end_with_dots(char *line, float width, float size)
+{
+    // 92 bytes of text, three dots and the terminator fill the 96 bytes of a line.
+    int len = utf8_cut(line, 92);
+    char probe[100];
+    while (true) {
+        std::memcpy(probe, line, (size_t)len);
+        std::memcpy(probe + len, "...", 4);
+        // Text is dropped from the end until it fits with the dots; at length 0 the dots stay
+        // even if they are too wide, which ends the loop.
+        if (len == 0 || text_measure_width(probe, size) <= width) break;
+        len = utf8_prev_boundary(line, len);
+    }
+    std::memcpy(line, probe, (size_t)len + 4);
+}
+
+// Wraps into at most max_lines lines, 1 to 4; the last one ends in dots when text is left over.
+static int wrap_to_lines(const char *text, char lines[][96], int max_lines, float width, float size)
+{
     char wrapped[5][HUD_LINE_BYTES];
     float wd = std::max(width, 8.0f);
-    // Room for a fifth line is offered just to learn whether text remains beyond the four that are
-    // kept.
+    // Room for a fifth line is offered just to learn whether text remains beyond the lines that
+    // are kept.
     int n = hud_wrap_text(text, wrapped, 5, wd, size);
-    bool more = n > 4;
-    n = std::min(n, 4);
+    bool more = n > max_lines;
+    n = std::min(n, max_lines);
     for (int i = 0; i < n; i++) utf8_copy(lines[i], 96, wrapped[i], (int)std::strlen(wrapped[i]));
-    if (more) {
-        char *last = lines[n - 1];
-        // 92 bytes of text, three dots and the terminator fill the 96 bytes of a line.
-        int len = utf8_cut(last, 92);
-        char probe[100];
-        while (true) {
-            std::memcpy(probe, last, (size_t)len);
-            std::memcpy(probe + len, "...", 4);
-            // Text is dropped from the end until it fits with the dots; at length 0 the dots stay
-            // even if they are too wide, which ends the loop.
-            if (len == 0 || text_measure_width(probe, size) <= wd) break;
-            len = utf8_prev_boundary(last, len);
-        }
-        std::memcpy(last, probe, (size_t)len + 4);
-    }
+    if (more) end_with_dots(lines[n - 1], wd, size);
     return n;
 }
 
+int text_wrap_lines(const char *text, char lines[][96], float width, float size)
+{
+    if (!lines) return 0;
+    return wrap_to_lines(text, lines, 4, width, size);
+}
+
+// Half a pixel of extra width is let through, here and in the other width checks below.
+static bool lines_fit(char lines[][96], int n, float max_w, float max_h, float size)
+{
+    float widest = 0;
+    for (int i = 0; i < n; i++) widest = std::max(widest, text_measure_width(lines[i], size));
+    return widest <= max_w + 0.5f && n * (size + 2) <= max_h;
+}
+
+// Copies a text of one line into line and returns the size to draw it at: shrunk until it fits in
+// max_w, and ended in dots when it is too wide even at the smallest size.
+static float fit_line(char line[96], const char *text, float max_w, float size)
+{
+    utf8_copy(line, 96, text, -1);
+    float smallest = std::min(size, kMinTextSize);
+    while (size > smallest && text_measure_width(line, size) > max_w + 0.5f) size = std::max(0.88f * size, smallest);
+    if (text_measure_width(line, size) > max_w + 0.5f) end_with_dots(line, max_w, size);
+    return size;
+}
+
 // Centres the text on (cx, cy), wrapping it again at each smaller size because the line breaks
-// change with it. Size 14 goes to 12.32, then to 10.84, which is raised to the floor of 11 and
-// drawn whether it fits or not.
+// change with it. Size 14 goes to 12.32, then to 10.84, which is raised to the floor of 11. What
+// does not fit at the floor is shortened with dots.
 void text_draw_box(const char *text, bool highlighted, int w, int h, float cx, float cy, float max_w, float max_h, float size)
 {
     if (!text || !text[0]) return;
     char lines[4][96];
-    int n = text_wrap_lines(text, lines, max_w, size);
-    for (int tries = 0; tries < 5; tries++) {
-        float widest = 0;
-        for (int i = 0; i < n; i++) widest = std::max(widest, text_measure_width(lines[i], size));
-        if (widest <= max_w + 0.5f && n * (size + 2) <= max_h) break;
-        size *= 0.88f;
-        if (size < 11) {
-            size = 11;
-            n = text_wrap_lines(text, lines, max_w, size);
-            break;
-        }
-        n = text_wrap_lines(text, lines, max_w, size);
+    float smallest = std::min(size, kMinTextSize);
+    int n = wrap_to_lines(text, lines, 4, max_w, size);
+    while (size > smallest && !lines_fit(lines, n, max_w, max_h, size)) {
+        size = std::max(0.88f * size, smallest);
+        n = wrap_to_lines(text, lines, 4, max_w, size);
+    }
+    // Too tall at the smallest size: fewer lines, but always one. A box 36 high holds two lines at
+    // size 11.
+    int rows = n;
+    while (rows > 1 && rows * (size + 2) > max_h) rows--;
+    if (rows < n) n = wrap_to_lines(text, lines, rows, max_w, size);
+    for (int i = 0; i < n; i++) {
+        if (text_measure_width(lines[i], size) > max_w + 0.5f) end_with_dots(lines[i], max_w, size);
     }
     // Half the block's height above the centre: two lines at size 14 have a step of 16, so the top
     // is cy - 16.
@@ -201,6 +240,8 @@
 void chat_wheel_draw(RadialMenu *m, Hud *hud, int w, int h)
 {
     if (!m || !m->open || !hud) return;
+    // A minimised window has nothing to draw on; the menu stays open for its return.
+    if (w <= 0 || h <= 0) return;
     float cx = w / 2.0f, cy = h / 2.0f, D = 0.72f * std::min(w, h), R = D / 2, s = hud_ui_scale(hud);
     hud_begin_2d(w, h);
     const float full[4] = {0, 0, 1, 1};
@@ -216,10 +257,14 @@
         text_draw_box(radial_menu_label(m, i), i == k, w, h, lx, ly, 0.26f * D, 0.17f * D, label);
     }
     const char *title = m->level == 1 && m->chosen >= 0 && m->chosen <= 7 ? kCategories[m->chosen] : "Chat";
-    float ts = std::max(D / 36, 16 * s);
-    text_draw_shadowed(title, w, h, cx - text_measure_width(title, ts) / 2, cy - ts / 2, ts, 1, 1);
+    char line[96];
+    // The label boxes left and right of the centre leave about 0.368 of D between them.
+    float ts = fit_line(line, title, 0.36f * D, std::max(D / 36, 16 * s));
+    text_draw_shadowed(line, w, h, cx - text_measure_width(line, ts) / 2, cy - ts / 2, ts, 1, 1);
     const char *hint = m->level == 1 ? "A  send     B  back" : "A  category     B  close";
-    float hs = std::max(D / 52, 13 * s);
-    hud_text_draw(hint, w, h, cx - text_measure_width(hint, hs) / 2, cy + R + 8 * s, hs, 1, 1, 1, 0.95f);
+    float hs = fit_line(line, hint, (float)w, std::max(D / 52, 13 * s));
+    // In a low window the hint moves up over the rim of the wheel instead of off the bottom edge.
+    float hy = std::min(cy + R + 8 * s, h - hs - 2);
+    hud_text_draw(line, w, h, cx - text_measure_width(line, hs) / 2, hy, hs, 1, 1, 1, 0.95f);
     hud_end_2d();
 }
